The file type tests leave two documented promises unpinned. When two types in a list share an extension, the lookup should give the first one, but no test notices if that changes. The import list should hold the common images plus GIF, which the program never writes, yet GIF and that list are not tested at all. Please cover both. Also make sure that GIF stays out of the common images, the written images and the panel export, and that the panel export holds nothing beyond the written images and the point set. Otherwise a dialog could offer a format that the program refuses.

FileTypeList makes more promises than these tests hold it to. GetFileType is documented to return a copy of the first type that has the extension. ReadImageTypes is documented as the common images and GIF, with GIF described as a format that the program never writes. For AllImageTypes there is a check that the list has five types, but a count says nothing about which five they are. Replacing BMP with GIF would still satisfy it.

The panel export test has a similar weakness. It refuses jpg, jpeg and bmp by name, and then it looks at the description of the last type. If GIF slipped in ahead of the point set, none of those checks would fail, because gif is not among the refused extensions and the last type would be unchanged. The same holds for a CSV type put in the middle of the list. The export refuses images that the program only reads, so such a filter would lead the user to an error after choosing a file name.

For the lookup I prefer two small types made in the test over the program's own types. The first is Table with dat and tab, and the second is Points with DAT and xyz. Their only shared extension is dat, so each list has one ambiguous extension and two unambiguous ones. This keeps the expectation independent of which extensions the real types happen to carry. Storing DAT in capitals also exercises the other side of the case rule, where the stored extension is upper case and the requested one is lower case.

With Table first, dat must give Table, and with Points first, the same dat must give Points. A lookup that returned the last match would swap the two answers, and a lookup that compared the stored text exactly would miss DAT and give Table in both cases. I also ask for xyz with Table first, which must give Points with both of its extensions, so the search has to go on past a type that does not match. Asking for TAB with Points first does the same in the other direction.

For the ready-made lists I want to go through the FileType constants and not through more extension literals. A type may have several extensions, and I want a list to support either the full set or none of it. A small helper, CountSupported, counts how many extensions of a type a list supports. It returns a number and leaves the assertion to the test, so a failure points at the line that names the list. If the helper asserted by itself, failures for the common list and for the import list would be reported from the same place.

One edge case needs care: a type without extensions would give a count of zero and satisfy every comparison without testing anything. The new test therefore first asserts that each type it visits has at least one extension. For TIF, whose extensions are tif and tiff, the count must be 2 in both the common list and the import list. For GIF it must be 0 in the common list and the full number in the import list. The import list must also be exactly one type longer than the common one, so no further type can join it unnoticed.

The written images get the opposite check: JPG, BMP and GIF must each count 0 there. In the panel export test I add the same zero for GIF, and I compare the size with the size of ImageTypes plus one. With the CSV example from above, the present checks all pass, whereas the new size check sees one type too many and fails. Deriving the number from ImageTypes means that a newly written image format does not break this line as long as the export follows it.

I do not pin the order of the common list or of the import list. The header names the types in a sequence, but it does not say that this sequence is a promise, and the need here is about membership. The opening comment of the file should mention the lookup and the contents of the lists, since it describes only extension matching and the wildcard text. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -1,11 +1,24 @@
 /*
- * Pins how a file type matches an extension and how lists of types become the wildcard text of
- * file dialogs. That text follows the order of the types in a list, and the expected strings are
+ * Pins how a file type matches an extension, which type of a list an extension gives, which
+ * images the ready-made lists hold and how lists of types become the wildcard text of file
+ * dialogs. That text follows the order of the types in a list, and the expected strings are
  * written out whole, so a changed order, separator or extension shows up here.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "FileTypeList.h"
+
+// The number of extensions of type that list supports.
+static std::size_t CountSupported(const FileTypeList& list, const FileType& type)
+{
+    std::size_t count = 0;
+    for (const wxString& ext : type.extensions)
+        if (list.IsSupported(ext))
+            ++count;
+    return count;
+}
 
 TEST(FileTypes, ExtensionsMatchWholeAndIgnoreCase)
 {
@@ -58,6 +71,40 @@
     EXPECT_EQ(FileTypeList::AllImageTypes().types.size(), 5u);
 }
 
+TEST(FileTypes, SharedExtensionGivesFirstType)
+{
+    // Both types carry dat, one of them in capitals, so the order of the list decides.
+    const FileType table{"Table", {"dat", "tab"}};
+    const FileType points{"Points", {"DAT", "xyz"}};
+    const FileTypeList tableFirst("T", {table, points});
+    const FileTypeList pointsFirst("T", {points, table});
+    EXPECT_EQ(tableFirst.GetFileType("dat").description, "Table");
+    EXPECT_EQ(pointsFirst.GetFileType("dat").description, "Points");
+    // An extension that only the second type carries still reaches it.
+    EXPECT_EQ(tableFirst.GetFileType("xyz").description, "Points");
+    EXPECT_EQ(tableFirst.GetFileType("xyz").extensions.size(), 2u);
+    EXPECT_EQ(pointsFirst.GetFileType("TAB").description, "Table");
+}
+
+TEST(FileTypes, OnlyReadListAddsGif)
+{
+    const FileTypeList common = FileTypeList::AllImageTypes();
+    const FileTypeList readable = FileTypeList::ReadImageTypes();
+    for (const FileType& type : {FileTypePng, FileTypeTif, FileTypeJpg, FileTypeBmp, FileTypeWebP})
+    {
+        ASSERT_FALSE(type.extensions.empty());
+        EXPECT_EQ(CountSupported(common, type), type.extensions.size());
+        EXPECT_EQ(CountSupported(readable, type), type.extensions.size());
+    }
+    ASSERT_FALSE(FileTypeGif.extensions.empty());
+    EXPECT_EQ(CountSupported(common, FileTypeGif), 0u);
+    EXPECT_EQ(CountSupported(readable, FileTypeGif), FileTypeGif.extensions.size());
+    EXPECT_EQ(readable.types.size(), common.types.size() + 1);
+    // The program reads these but does not write them.
+    for (const FileType& type : {FileTypeJpg, FileTypeBmp, FileTypeGif})
+        EXPECT_EQ(CountSupported(FileTypeList::ImageTypes(), type), 0u);
+}
+
 TEST(FileTypes, PanelExportOffersOnlyWrittenFormats)
 {
     const FileTypeList list = FileTypeList::PanelExportTypes();
@@ -67,5 +114,8 @@
     // JPEG belongs to AllImageTypes, yet must not be offered here.
     for (const char* ext : {"jpg", "jpeg", "bmp"})
         EXPECT_FALSE(list.IsSupported(ext)) << ext;
+    EXPECT_EQ(CountSupported(list, FileTypeGif), 0u);
     EXPECT_EQ(list.types.back().description, "Petrel Point Set");
+    // The written images and the point set, with no further type between them.
+    EXPECT_EQ(list.types.size(), FileTypeList::ImageTypes().types.size() + 1);
 }
